When a test-taker has skipped questions, the scoring window lists the skipped numbers once, in a warning box, and then shows eight bare sums. After the box is closed, a score that is low because of missing answers looks the same as a complete one. Under each score, please show how many of that scale's questions have no answer, and give the question numbers when the user points at that count. A scale with every question answered should show nothing extra. The warning, the sums and what is stored should stay as they are.

After the filters succeed, `chooseAndScore` shows both panels, reads the bound answers once into `given`, and builds `unanswered` from `scalekey::unansweredList`. If that text is not empty, a warning is prepared from it. This is the only point at which the window tells the user that something is missing, and the information goes away with the box.

The warning is also organised by question, while the window is organised by scale. The questionnaire's key gives scale k the questions k, k+8 and so on up to k+72, so each sum rests on ten answers. A user who reads that question 10 is empty has to work out that this lowers the second score. Nothing beside the score says so, and a sum with gaps looks exactly like a complete one.

Suppose every answer is "3" except questions 1, 9 and 10, which are empty. Scale 1 then sums to 24, scale 2 to 27 and the other six to 30. Today the warning lists 1, 9 and 10, and afterwards the user sees only the numbers 24, 27 and 30. With the change, a line with the count 2 stands under the 24, and its tooltip names questions 1 and 9. A line with the count 1 stands under the 27, and its tooltip names question 10. The six scales at 30 have no line.

The other extreme is a test-taker with no answers at all. All eight sums are 0, and today they carry no mark once the warning is closed. With the change, each of them has a line with the count 10, so a zero that comes from an empty questionnaire can be recognised as such.

I considered regrouping the warning text by scale, since it already holds the numbers. That would still vanish when the box is closed, and it would change a message that users know. I also considered putting the count into the score box itself. That is wrong here, because the score boxes are bound to fields of the test-taker's row and the text of a bound box is written into that row. A separate label, bound to nothing, keeps the remark out of the stored data.

The rule for what counts as unanswered has to match the warning, or the two would contradict each other. `scalekey::unansweredList` treats only an empty answer as unanswered, and any non-empty text counts as answered, whatever it holds. The per-scale helper therefore tests `isEmpty()` and does not look at the numeric value. An answer holding a stray letter adds 0 to its sum, yet it is marked neither in the warning nor under the score. The question numbers come from `scalekey::questions`, so the key is not repeated in the window.

`buildScores` creates the labels in the loop that creates the score boxes, using the same `left`, so each line sits in its score's column. The box ends at 1725 twips and the panel at 2115, so a line at 1740 with a height of 345 fits between them. A count of at most two digits with a short caption needs little width, and I set the font to 10 points so that it stays subordinate to the score.

The labels do not need a member of the class. They are children of `m_scorePanel` with a name built from the scale number, and the function that fills them finds them by that name. This keeps the change inside the implementation and leaves the class declaration alone. Eight lookups per choice cost nothing noticeable, since each choice already reads the database several times.

Timing matters, because the warning is a box that waits for the user while the panels are already up. If the lines were filled after it, the previous test-taker's counts would stand under the new test-taker's score boxes for as long as the box is open. So I fill them directly after `given` is read and before the warning is built. The counts then come from the same reading of the answers as the warning and the sums.

Choosing a second test-taker must leave nothing over from the first. The function visits all eight scales each time, and for a scale without gaps it clears the text and the tooltip and hides the label. Starting with the answers above and then choosing someone with a complete questionnaire therefore removes both lines. When the panel itself is hidden, its labels disappear with it, so no separate clean-up is needed there. Each label also starts hidden, which means a window with a complete questionnaire looks as it does now.

No caller of the class should notice anything beyond the new labels. `scoreBoxes()` still returns the eight score boxes, because the labels are not added to `m_scoreBoxes`, and nothing is added to `m_scoreCaptions` either. The profile sheet is filled from texts that the window passes to it, and these lines are not among them. The comments that describe the score columns and the single reading of the answers need to mention the new lines. I also include `QVector` directly, since the helper now uses it by name.

A test should choose a test-taker whose questions 1, 9 and 10 are empty, and check that the first two columns show the counts 2 and 1 with the right numbers in their tooltips, while the other six labels are hidden. It should then choose a complete test-taker in the same window and check that all eight are hidden. A third case with a non-numeric answer should confirm that it is not counted. It is also worth checking that the lines are already correct while the warning is open, which the scripted dialog service makes possible.

@@ -4,7 +4,8 @@
  * current row. chooseAndScore is the main path: it asks for a code, stores pending edits, re-reads
  * settings and answers, and checks the code in Adodc6. It then filters Adodc2, Adodc3 and Adodc5
  * to that code, shows the panels, sums the bound answers into the eight score boxes and writes
- * them back. The profile and score-list commands pass on what these boxes and controls hold.
+ * them back. A line under a score counts the questions of its scale that have no answer. The
+ * profile and score-list commands pass on what these boxes and controls hold.
  * Closing stores edited particulars, or the user must agree to lose them.
  */
 #include "scoring/frmklid.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVector>
 
 namespace kelvane {
 
@@ -48,6 +50,46 @@
 
 // Filter name applied with the code to Adodc2, Adodc3 and Adodc5.
 const QString kCodeFilter = QStringLiteral("code");
+
+// objectName of the line under a scale's score box; scale runs from 1 to ScaleCount. buildScores
+// gives the name and showUnansweredLines finds the line by it.
+QString unansweredLineName(int scale) {
+    return QStringLiteral("LblUnanswered(%1)").arg(scale);
+}
+
+// The numbers of the scale's questions that have no answer, ascending. Any text counts as an
+// answer, as it does for scalekey::unansweredList, so the lines and the warning name the same
+// questions.
+QStringList unansweredOfScale(const QStringList &given, int scale) {
+    const QVector<int> questions = scalekey::questions(scale);
+    QStringList numbers;
+    for (int question : questions) {
+        // The answer to question n stands at index n - 1.
+        if (given.value(question - 1).isEmpty())
+            numbers << QString::number(question);
+    }
+    return numbers;
+}
+
+// Fills the line under every score from the given answers: the count as its text, the question
+// numbers as its tooltip. A scale without gaps has its line emptied and hidden, so nothing of the
+// test-taker shown before is left.
+void showUnansweredLines(const QFrame *scorePanel, const QStringList &given) {
+    for (int scale = 1; scale <= scalekey::ScaleCount; ++scale) {
+        auto *line = scorePanel->findChild<QLabel *>(unansweredLineName(scale));
+        const QStringList numbers = unansweredOfScale(given, scale);
+        if (numbers.isEmpty()) {
+            line->clear();
+            line->setToolTip(QString());
+            line->hide();
+            continue;
+        }
+        line->setText(QStringLiteral("بي پاسخ: %1").arg(numbers.size()));
+        line->setToolTip(QStringLiteral("سوالات بي پاسخ: ") +
+                         numbers.join(QStringLiteral("، ")));
+        line->show();
+    }
+}
 
 // The save button, chooseAndScore and closeEvent share this text, so a failed store reads the same
 // in all three places.
@@ -220,7 +262,8 @@
                             QStringLiteral("Text14"), QStringLiteral("Text17"),
                             QStringLiteral("Text18"), QStringLiteral("Txt6"),
                             QStringLiteral("Text23"), QStringLiteral("Text22")};
-    // Scale 1 at the right edge, scale 8 at the left; each caption on two lines over its box.
+    // Scale 1 at the right edge, scale 8 at the left; each caption on two lines over its box, the
+    // count of unanswered questions on one line under it.
     for (int k = 0; k < scalekey::ScaleCount; ++k) {
         // Columns are 1170 wide, counted from the panel's right edge less a 90 margin. For k = 0,
         // left = 9495 - 90 - 1170 = 8235; for k = 7, left = 9495 - 90 - 9360 = 45.
@@ -237,6 +280,14 @@
         score->setAlignment(Qt::AlignCenter);
         setLayoutFont(score, Nazanin, 20, true);
         m_scoreBoxes << score;
+        // The score box ends at 1725 and the panel at 2115; the line fits between them. It is
+        // bound to no field, so the count never reaches the file, and it stays hidden until
+        // chooseAndScore finds a gap in this scale.
+        QLabel *unanswered = makeCaption(m_scorePanel, unansweredLineName(k + 1), QString(), left,
+                                         1740, 1110, 345);
+        unanswered->setAlignment(Qt::AlignCenter);
+        setLayoutFont(unanswered, Nazanin, 10, true);
+        unanswered->hide();
     }
 
     // The answers only pass through here on their way into the sums: locked, out of sight.
@@ -370,9 +421,12 @@
     m_scorePanel->show();
     m_particularsPanel->show();
 
-    // This is read once, after the filter has moved Adodc2 to this code, so the warning and the
-    // sums use the same answers.
+    // This is read once, after the filter has moved Adodc2 to this code, so the warning, the lines
+    // under the scores and the sums use the same answers.
     const QStringList given = answers();
+    // The warning below waits for the user with the panels already up, so the lines are filled
+    // first; otherwise they would still count the previous test-taker's gaps.
+    showUnansweredLines(m_scorePanel, given);
     // An empty list means every statement was answered. A non-empty one only warns; scoring still
     // goes ahead.
     const QString unanswered = scalekey::unansweredList(given);
